The audio capture tests need a case for sound that is already playing when mirroring starts. Today the tone test prepares a fixed one-second tone, which is too short to span a whole mirroring run. Someone who starts mirroring in the middle of a song expects the song to be heard in the stream, and to carry on at their own speakers once mirroring stops. Please cover that against the real PulseAudio server: the running sound must be present in the recorded stream, and afterwards it must be playing on the output where it began.

The tone test runs ffmpeg inline with `sine=frequency=1000:duration=1`, so the only sound it prepares lasts one second. That suits a test that plays a short tone during a run and looks for its start and end. It cannot serve the other common situation, where a program is already playing when mirroring begins, because one second would be over before the recording has finished.

The two situations exercise different behaviour. A program that starts playing during mirroring simply opens its stream on whatever the default output is at that moment. A program that is already playing has a stream attached to the old output, and someone has to move that stream. The contract of `setDefaultOutputDevice` says that it makes the device the default and moves the streams playing elsewhere onto it. Checking only the name of the default output would not notice if that move stopped happening, so the new case has to follow the playing stream itself.

I first need a tone of a chosen length. Copying the ffmpeg call into a second test would leave two long argument lists to keep in step, so I move it into `makeTone(int seconds)` in the fixture. `makeTone(1)` builds `sine=frequency=1000:duration=1`, exactly the argument the tone test passes now, while `makeTone(30)` gives the same tone for 30 seconds. The function returns an empty string when ffmpeg fails. The tone test therefore asserts that the path is not empty, and this keeps the present check that ffmpeg succeeded.

I also need to know where the sound is playing. `playingOn()` takes the first line of `pactl list short sink-inputs` and returns its second tab-separated field, which is the sink index. For a line that begins with `4`, a tab, `1` and another tab, it returns `1`; with no stream there is no line, and it returns an empty string. Comparing indexes is enough here, because the test only asks whether the stream is back where it started. Resolving the index to a sink name would need a second listing and would prove nothing more.

The order of events matters. `paplay` needs a moment to connect, and if mirroring started first, the case would quietly turn into the one that the tone test covers. The new test therefore polls `playingOn()` for up to five seconds, stores the index, and asserts that it is not empty before it calls `startTsdump`. The 30-second tone leaves ample room for start-up and the 3-second recording, so the sound should still be playing when the output is checked after the stop.

For the recording, I look at samples 66150 up to 88200 of the decoded audio, which at 44,100 Hz is the half second from 1.5 s to 2.0 s. Starting that late avoids making the test depend on how quickly capture settles. More than 11025 of those 22050 samples must exceed 1000 in magnitude. A silent window gives zero loud samples and fails. A steady sine with a peak of about 2900 is above 1000 for roughly three quarters of the time, so it passes with a margin. Requiring all samples to be loud would be wrong, since a sine crosses zero in every period.

I considered asserting that the index differs right after `startTsdump` returns. That would tie the test to the exact moment at which the stream is moved, whereas the tone in the recording already shows that it was. After the run, `playingOn()` must equal the stored index. This fails both when the stream stays on the virtual device and when it has disappeared, because an empty string is not equal to the stored value either.

The case runs in one edition with the pattern source, since moving the stream is a matter for the sound server and probably does not depend on the picture. At the end the test kills `paplay` instead of waiting for the rest of the tone. On an early failure the `QProcess` destructor ends it, and `endWithTest` covers a crash of the test program.

@@ -63,6 +63,12 @@
     }
 
     static QString defaultSink() { return PulseDaemon::run("pactl", {"get-default-sink"}).trimmed(); }
+
+    // The index of the sink the first playing stream is on; empty when nothing plays.
+    static QString playingOn()
+    {
+        return PulseDaemon::run("pactl", {"list", "short", "sink-inputs"}).section('\n', 0, 0).section('\t', 1, 1);
+    }
 
     // Starts tsdump; returns when it has told the monotonic time of its
     // first video frame (0 when it did not within 10 s).
@@ -102,6 +108,17 @@
 
     QString output() const { return dir.path() + "/out.ts"; }
 
+    // Writes a 1 kHz stereo tone; returns its path, empty when ffmpeg failed.
+    QString makeTone(int seconds) const
+    {
+        const QString tone = dir.path() + "/tone.wav";
+        bool ok = false;
+        PulseDaemon::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                    QString("sine=frequency=1000:duration=%1").arg(seconds), "-ac", "2", "-ar", "44100", tone},
+                         &ok);
+        return ok ? tone : QString();
+    }
+
     Packets packets() const
     {
         Packets p;
@@ -154,12 +171,8 @@
 TEST_F(AudioCaptureOnPulse, ToneComesOutOfTheStreamInTimeAndTheOutputIsRestored)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(true));
-    const QString tone = dir.path() + "/tone.wav";
-    bool ok = false;
-    PulseDaemon::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:duration=1", "-ac",
-                                "2", "-ar", "44100", tone},
-                     &ok);
-    ASSERT_TRUE(ok);
+    const QString tone = makeTone(1);
+    ASSERT_FALSE(tone.isEmpty());
 
     // The pattern in both editions, and a real X display when Xvfb is here.
     std::unique_ptr<XvfbServer> xvfb;
@@ -227,6 +240,36 @@
     }
 }
 
+// Sound that already plays when the mirroring starts is moved along: it
+// comes out of the stream, and plays on at "Speakers" after the stop.
+TEST_F(AudioCaptureOnPulse, SoundAlreadyPlayingIsInTheStreamAndGoesBackAtTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(true));
+    const QString tone = makeTone(30);  // outlasts the run
+    ASSERT_FALSE(tone.isEmpty());
+    QProcess paplay;
+    testsupport::endWithTest(paplay);
+    paplay.start("paplay", {tone});
+    const uint64_t deadline = Clock::monotonicNanoseconds() + 5'000'000'000ULL;
+    while (playingOn().isEmpty() && Clock::monotonicNanoseconds() < deadline) QThread::msleep(20);
+    const QString speakers = playingOn();
+    ASSERT_FALSE(speakers.isEmpty()) << "the tone plays before the mirroring starts";
+
+    ASSERT_NE(startTsdump("ostrel", 3), 0u) << log.toStdString();
+    ASSERT_TRUE(finishTsdump()) << log.toStdString();
+    EXPECT_EQ(playingOn(), speakers) << "the tone plays on where it began";
+    paplay.kill();
+    paplay.waitForFinished(10000);
+
+    // The half second from 1.5 s on: a sine is loud most of the time.
+    const std::vector<int16_t> pcm = decodedAudio();
+    ASSERT_GT(pcm.size(), 88200u);
+    int loud = 0;
+    for (size_t i = 66150; i < 88200; ++i)
+        if (std::abs(pcm[i]) > 1000) ++loud;
+    EXPECT_GT(loud, 11025) << "the tone is in the stream";
+}
+
 // A mirroring run that ends by a termination signal restores the output
 // on its way out; one that is killed outright leaves it switched, and the
 // next run's start puts it back.
